`LiveFeedSupervisor::Tick` is harder to follow than its rules warrant, because some of its state changes are hidden. The first start overwrites the `workerRunning` argument, so the name no longer means what the caller reported. Both failure counters are incremented inside the comparison that chooses the interval. The restart reactions are told apart by an if/else chain whose final `else` takes whatever is left over.

Please make these steps explicit, so that the restart rules can be read and extended safely. Behaviour must stay exactly as it is: log texts, intervals, counters and start requests.

`Tick` makes one decision per timer tick, and its rules are small. What makes it slow to read is that three facts sit where a reader does not look for them. An input parameter is reassigned, a counter changes in the middle of a condition, and one kind of restart is expressed only as "everything else". None of these gives a wrong result today, so this is purely a matter of clarity, and every observable result has to survive.

The first of them is `workerRunning = true` inside the `!started_` block. The parameter arrives as the caller's observation of the feed's worker, and the main window passes `feed.IsRunning()` for it. After that assignment it means either that the worker was running or that this tick has just asked for one. The later test of `workerRunning` depends on this second meaning, although nothing at that point says so. I keep the parameter untouched, record `firstStart` before `started_` is set, and derive `workerBusy` as `workerRunning || firstStart`. The order matters here: `firstStart` has to be taken before the block, because the block sets `started_` to true.

The second is `++authFailures_ > kFailuresBeforeLongInterval`, with the same form for `errors_`. The expression changes a member and compares it in one go, and the result depends on the increment being a prefix one. The present comment has to explain that the counter is incremented before comparing. With `++authFailures_` as its own statement and the comparison on the next line, the order is plain from the code. The comment can then concentrate on the resulting intervals.

The third is the if/else chain over `Reaction`. Its last branch is meant for `PlainRestart` but never names it, so a new enumerator would silently be treated as a plain restart with a 15000 ms interval. A switch that names all the enumerators and has no `default` lets a compiler with switch warnings enabled point out the missing case. `Nothing` becomes an ordinary case that returns the step, which reduces the guard before the switch to `workerBusy` alone.

The handling of `Reset` stays in front of that guard. A running loop reports a status that must clear the counters while its worker is busy, so moving `Reset` wholly into the switch would require an exception in the guard. I prefer to keep the early return and list `Reset` beside `Nothing`, with a short remark that it has already returned. The comment above the reset block speaks of `workerRunning` being tested, so it has to name `workerBusy` instead.

I also considered one helper for the two counted restarts, since both choose between a "Critical" and a "Warning" line and between two intervals. It would need the counter by reference and both texts as arguments, and the increment would again be hidden behind a call. Two short cases with their texts in place are easier to compare with the rules, so I accept that small repetition. Each counted case gets its own braces, because both declare a local `repeated`.

Two inputs show that the results hold. Suppose `authFailures_` is 5, supervision has already started, the worker has ended and the status is 6. The present code increments the counter to 6 within the condition, finds 6 > 5, and gives the "Critical" line and 30000 ms. The new code increments to 6, then compares 6 > 5, with the same line and interval. With the counter at 4, both versions reach 5, find that 5 > 5 is false, and give the "Warning" line and 15000 ms.

The other input is a very first tick with an active agent, status 6 and `workerRunning` false. At present the argument is overwritten with true, so the function returns before counting: `Start::First`, the normal interval and no socket log line. In the new code `firstStart` is true, therefore `workerBusy` is true and the same step is returned. If `firstStart` were left out of that expression, the same tick would count a failure and replace `Start::First` with `Start::Again`. This is the mistake I most want to avoid.

The signature, the members and the texts do not change, so callers have nothing to adapt. Existing tests should pass unaltered. The cases worth pinning down are the first tick with a failing status, the step from the fifth to the sixth failure for each counter, a plain restart repeated many times at 15000 ms, and a reset status that arrives while the worker still runs.

@@ -41,16 +41,18 @@
   if (!hasActiveMobileAgent && !started_) return step;
   step.supervised = true;
   step.intervalMs = kNormalIntervalMs;
-  if (!started_) {
+  const bool firstStart = !started_;
+  if (firstStart) {
     started_ = true;
     step.start = Start::First;
     step.runLogLine = "Information: Start RI_DA Socket.\n";
-    workerRunning = true;  // the worker just started: no second one in this tick
   }
+  // The worker that this tick starts counts as running: no second one in the same tick.
+  const bool workerBusy = workerRunning || firstStart;
   ToggleBlink();
   const std::string name = CDSocketStatusText(status);
   const Reaction reaction = ReactionTo(status);
-  // Handled before workerRunning is tested, since a running loop must still clear the counters.
+  // Handled before workerBusy is tested, since a running loop must still clear the counters.
   if (reaction == Reaction::Reset) {
     authFailures_ = 0;
     errors_ = 0;
@@ -58,23 +60,34 @@
   }
   // A failure is counted only after its worker has ended, so ticks spent waiting for that add
   // nothing.
-  if (reaction == Reaction::Nothing || workerRunning) return step;
-  if (reaction == Reaction::AuthRestart) {
-    // Incremented before comparing: failures 1 to 5 give 15000 ms, the sixth 30000 ms, until a
-    // Reset status.
-    const bool repeated = ++authFailures_ > kFailuresBeforeLongInterval;
-    step.socketLogLine = repeated ? "Critical: Restart RI_DA Socket after multiple authentification failures.\n"
-                                  : "Warning: Restart RI_DA Socket after authentification failure.\n";
-    step.intervalMs = repeated ? kRepeatedFailureIntervalMs : kRestartIntervalMs;
-  } else if (reaction == Reaction::ErrorRestart) {
-    const bool repeated = ++errors_ > kFailuresBeforeLongInterval;
-    step.socketLogLine = repeated ? "Critical: Restart RI_DA Socket after multiple error: " + name + "\n"
-                                  : "Warning: Restart RI_DA Socket error: " + name + "\n";
-    step.intervalMs = repeated ? kRepeatedFailureIntervalMs : kRestartIntervalMs;
-  } else {
-    // No counter is involved, so the interval stays 15000 ms however often this repeats.
-    step.socketLogLine = "Warning: Restart RI_DA Socket error: " + name + "\n";
-    step.intervalMs = kRestartIntervalMs;
+  if (workerBusy) return step;
+  switch (reaction) {
+    case Reaction::Nothing:
+    case Reaction::Reset:  // has already returned above
+      return step;
+    case Reaction::AuthRestart: {
+      // The failure at hand is included: failures 1 to 5 give 15000 ms, the sixth 30000 ms, until
+      // a Reset status.
+      ++authFailures_;
+      const bool repeated = authFailures_ > kFailuresBeforeLongInterval;
+      step.socketLogLine = repeated ? "Critical: Restart RI_DA Socket after multiple authentification failures.\n"
+                                    : "Warning: Restart RI_DA Socket after authentification failure.\n";
+      step.intervalMs = repeated ? kRepeatedFailureIntervalMs : kRestartIntervalMs;
+      break;
+    }
+    case Reaction::ErrorRestart: {
+      ++errors_;
+      const bool repeated = errors_ > kFailuresBeforeLongInterval;
+      step.socketLogLine = repeated ? "Critical: Restart RI_DA Socket after multiple error: " + name + "\n"
+                                    : "Warning: Restart RI_DA Socket error: " + name + "\n";
+      step.intervalMs = repeated ? kRepeatedFailureIntervalMs : kRestartIntervalMs;
+      break;
+    }
+    case Reaction::PlainRestart:
+      // No counter is involved, so the interval stays 15000 ms however often this repeats.
+      step.socketLogLine = "Warning: Restart RI_DA Socket error: " + name + "\n";
+      step.intervalMs = kRestartIntervalMs;
+      break;
   }
   step.start = Start::Again;
   return step;
